Many older pages write flexbox alignment, `flex-*` longhands, `justify-content`, `order`, `transform`, `transform-origin`, `filter`, `background-size` and the four corner radii with a `-webkit-` prefix. Property lookup has such spellings for the transition and animation longhands, but not for these, so those declarations are lost. Looking up one of these prefixed names should give the same property as the standard name. The prefixed transition and animation names must keep working. A prefixed name whose standard property the engine does not have should be reported as unknown, not resolved to an unrelated property.

The lookup map takes its prefixed names from `kWebkit`, a static array of twelve strings inside the lambda that builds the map. They are the four transition longhands and the eight animation longhands. For each string, the code cuts the first 8 characters and copies the property stored under the rest. The scheme is sound, but the list stops there, and the only other prefixed entries next to it are hand-written ones such as those for `UserSelect`.

Old stylesheets prefixed much more than that. `-webkit-transform`, `-webkit-filter` and `-webkit-flex-direction` take the same values as the standard properties, and some pages carry only the prefixed form. The header's description of `AnimationType` mentions transform lists, filter lists, `order` and corner radii, so the engine very probably has rows for those properties already. What is missing is the way from the old name to the row. I add eighteen names to the existing twelve, and all of them are longhands, because the header says that the parser expands shorthands.

The copying statement also has a weakness that matters more as the list grows. It reads the standard name with `operator[]`, which inserts a value-initialised `CssProperty` when the key is absent. If a standard name had no row, both spellings would silently become the property numbered 0, and an unknown declaration would set something unrelated. With twelve names this is a small risk, but with thirty I do not want to depend on every name having a row in the .def. I therefore use `find` and add the prefixed name only when the standard one is present.

I considered stripping `-webkit-` from any name at lookup time, which would need no list. It would accept far too much, because some prefixed properties have a different value syntax from their unprefixed namesakes, and others were never prefixed at all. An explicit list keeps the decision per property. The other option is one assignment per name with an enumerator, as the `-ms-user-select` entry does. That needs the enumerator for every name, while the prefixed spelling already contains the standard name, so cutting the prefix says the same thing with less to get wrong.

The list becomes a constexpr array of `std::string_view` at namespace scope, next to the property table, instead of a static array of `std::string` inside the lambda. The map keys are views, and string literals live for the whole program, so the keys stay valid without any string objects. The number 8 gives way to the size of a named prefix. Because the loop cuts that many characters without looking at them, a static_assert checks that every entry really starts with the prefix, so a stray `-moz-` entry stops the build. `<string>` is then no longer needed here, and `<string_view>` takes its place.

Two inputs show the difference. Assuming that `transform` has a row and that no row is itself named `-webkit-transform`, looking up `-webkit-transform` finds no entry today, and callers get `CssProperty::Count`, the header's answer for an unknown name. Afterwards the loop finds `transform` and stores the same property under the prefixed spelling. `-webkit-animation-name` gives the property of `animation-name` both before and after, as long as that row exists.

Some consequences follow for callers. The prefixed and standard spellings now lead to one property, so a page that declares both probably gets whichever valid declaration wins the cascade, including a prefixed one written last. Names produced from a property, such as the one in a `transitioncancel` event, come from `cssPropertyName` and do not carry the old spelling. I add entries with `emplace`, so if a row is ever named with the prefix itself, it keeps its own property, whereas the present assignment would overwrite it. The loop still has to run after the rows are in the map, and its comment keeps saying so.

A test should look up each prefixed name and compare the result with the lookup of the name after the prefix. That comparison holds for names with a row, and also for names without one, where both sides are `CssProperty::Count`. It should separately require that `-webkit-transform` and `-webkit-filter` are not `Count`, since equality alone would pass if both spellings were unknown. A made-up name such as `-webkit-nonsense` should stay unknown, which pins down that the prefix is not stripped in general.

@@ -2,11 +2,11 @@
  * Builds a table of property rows from style/Properties.def and answers lookups by name and by
  * property from it. The enum in the header expands the same rows in the same order, so a
  * property's number is its index in the table. Names go through a hash map that also holds older
- * spellings leading to the same properties.
+ * spellings leading to the same properties, among them names with the -webkit- prefix.
  */
 #include "css/Properties.h"
 
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace wke {
@@ -22,6 +22,33 @@
 // The lookups below index the table by enum value, so both expansions of the .def must give the
 // same number of rows.
 static_assert(sizeof kInfo / sizeof kInfo[0] == kCssPropertyCount);
+
+// Prefixed longhands pages still use that take the same values as the standard property. Each is
+// the prefix followed by the standard name. Other prefixed names are not accepted just because
+// the rest of the name is known.
+constexpr std::string_view kWebkitPrefix = "-webkit-";
+constexpr std::string_view kPrefixedNames[] = {
+    "-webkit-align-content", "-webkit-align-items", "-webkit-align-self",
+    "-webkit-animation-delay", "-webkit-animation-direction",
+    "-webkit-animation-duration", "-webkit-animation-fill-mode",
+    "-webkit-animation-iteration-count", "-webkit-animation-name",
+    "-webkit-animation-play-state", "-webkit-animation-timing-function",
+    "-webkit-background-size", "-webkit-filter",
+    "-webkit-border-top-left-radius", "-webkit-border-top-right-radius",
+    "-webkit-border-bottom-left-radius", "-webkit-border-bottom-right-radius",
+    "-webkit-flex-basis", "-webkit-flex-direction", "-webkit-flex-grow",
+    "-webkit-flex-shrink", "-webkit-flex-wrap", "-webkit-justify-content",
+    "-webkit-order", "-webkit-transform", "-webkit-transform-origin",
+    "-webkit-transition-delay", "-webkit-transition-duration",
+    "-webkit-transition-property", "-webkit-transition-timing-function",
+};
+// The lookup cuts the prefix off without looking at it.
+constexpr bool allPrefixed() {
+    for (std::string_view n : kPrefixedNames)
+        if (n.substr(0, kWebkitPrefix.size()) != kWebkitPrefix) return false;
+    return true;
+}
+static_assert(allPrefixed());
 
 }  // namespace
 
@@ -43,22 +70,13 @@
         m["-webkit-user-select"] = CssProperty::UserSelect;
         m["-moz-user-select"] = CssProperty::UserSelect;
         m["-ms-user-select"] = CssProperty::UserSelect;
-        static const std::string kWebkit[] = {"-webkit-transition-property",
-                                              "-webkit-transition-duration",
-                                              "-webkit-transition-timing-function",
-                                              "-webkit-transition-delay",
-                                              "-webkit-animation-name",
-                                              "-webkit-animation-duration",
-                                              "-webkit-animation-timing-function",
-                                              "-webkit-animation-delay",
-                                              "-webkit-animation-iteration-count",
-                                              "-webkit-animation-direction",
-                                              "-webkit-animation-fill-mode",
-                                              "-webkit-animation-play-state"};
-        // Cutting 8 characters removes "-webkit-", so "-webkit-animation-name" takes the value
-        // stored for "animation-name". This has to run after the loop over kInfo.
-        for (const std::string& w : kWebkit)
-            m[std::string_view(w)] = m[std::string_view(w).substr(8)];
+        // "-webkit-animation-name" takes the value stored for "animation-name". This has to run
+        // after the loop over kInfo. If the standard name has no row, the prefixed one stays
+        // unknown too; a row that itself has the prefixed name keeps its own property.
+        for (std::string_view prefixed : kPrefixedNames) {
+            auto standard = m.find(prefixed.substr(kWebkitPrefix.size()));
+            if (standard != m.end()) m.emplace(prefixed, standard->second);
+        }
         return m;
     }();
     auto it = byName.find(name);
